The fencing tests look at only some of a fence's content. After an add they check the name, the circle count, one radius and the duration. After a modify they check the name, the circle count, the notify value and the number. A start minute, a coordinate or an interval lost on the way to the device would pass unnoticed. We want every content field compared with what the device really holds after a successful read, add or modify, and after a refused modify. Fences that use all ten circles, and modifies that replace the whole content, should be covered too.

The add part of the round-trip test sends a fence with three circles and then looks at the device's copy. The checks there cover the name, the number of circles, the radius of the third circle and the duration. Dates, hours, minutes, the interval, the week days and the coordinates also travel in that request, but no check there mentions them. If the request put one of them in the wrong place, this test would still pass.

The modify part has the same gap and a second one. It changes the circles, the notify value and the name, then checks the name, the circle count, the notify value and the number. Any other field has the same value before and after the modify. Comparing more fields at that point is useful, but it cannot tell a field that was sent again from one that the device simply kept.

A concrete case shows the first gap. The park sample starts at 6:15 and ends at 20:45. Suppose an add swapped the two minutes, so that the device held 45 as the start minute and 15 as the end minute. The present checks would see the right name, three circles, radius 120 and duration 30, and would pass. A comparison of all fields reports 45 against 15 for the start minute, and the opposite for the end minute.

A second case shows the other gap. Suppose a modify left out the interval. The park's interval is 10 and the round trip does not change it, so the device would hold 10 in any event and no check could notice. If the modified item carries 15 instead, the device would still hold 10, and the comparison fails. So the field comparison needs a modify whose content differs widely from the stored fence.

I want one comparison in the fixture, `expect_on_device`, which takes a `fencing_item` and looks up the device's own fence with `on_device_fence`. Writing the field checks out at each place would repeat about twenty lines several times, and a field forgotten in one copy would be hard to spot. The existing literal checks stay where they are. They pin absolute values, which a comparison of two sides cannot do when both sides are wrong in the same way.

The id has to be a separate argument. `get_fencing_item` leaves the id of the item at 0 and the caller puts it back, so an item that was just read cannot say which fence it describes. The number is compared, because an add writes the device's number into the item and a read brings it along. The helper also checks that the fence it found has the requested id, since `on_device_fence` gives a default-constructed fence for an unknown one.

Circles need some care. The first circle of radius 0 ends the used ones, and whatever lies behind it has no meaning. In the round trip the modify sets the radius of circle 1 to 0 while circle 2 still has radius 120. The helper must therefore count up to the first zero and stop, which gives one used circle here and matches the single circle on the device. Counting every nonzero radius would give two and fail wrongly.

The count also has to stop at the end of the array. With ten used circles there is no circle of radius 0 to end them, so the loop is bounded by `emulator_fence::max_circles`, which is 10 like the array in `fencing_item`. The size check comes before the loop over the circles and is fatal inside the helper, so a device fence with fewer circles is never indexed past its end.

A failure inside a shared helper reports the helper's line and not the caller's. The round trip calls it twice for fence 3, so the id alone would not tell the add from the modify. I pass a short text for each call and put it into a `SCOPED_TRACE`, which makes the failing step readable in the output.

The ten-circle case deserves a test of its own, because it is the one shape of fence without an end marker. The test adds such a fence, compares it, reads it back and compares the read item as well. The sample's radii run from 100 in steps of 10, so the last one is 190, and a literal check on it makes sure that the tenth circle really arrived. Then the test reads fence 2 into the same item. That fence has two circles, so the radii from index 2 on must be 0 and none of the former ten may survive.

For the modify with wholly new content I take the values from the device itself. Fence 2 has, among others, beep 0, volume 1, pattern 4 and duration 10, where the park has 1, 3, 2 and 30. Inventing fresh values would mean guessing what ranges the device accepts, and it does refuse a volume of 9. Content that already sits on the device is the safest choice, so the test sends it under the park's id and number. Afterwards fence 2 is compared too, because the modify must reach only the fence it names.

The refused modify carries a comment that claims more than its check proves. It says that nothing changes, not even the fields that were in range, but only the name is examined. A device that stored the circles or the dates and then stopped at the bad volume would pass if it wrote the name last. I read fence 1 before the refused request and compare that item with the device afterwards. The check for `Home` stays, and the comment now describes both checks.

That earlier read goes through the feature under test, which the fixture otherwise avoids when it checks the device. I accept this here, because a decoding error would make the comparison fail and could hardly hide a change. The comparison after reading fence 2 also guards the decoder directly, including the fields that the literal checks pass over. Coordinates are compared with `EXPECT_DOUBLE_EQ`, as in the read test.

Nothing outside the tests has to change, and no present check is dropped or loosened. I rely on the simulated device keeping each field as it was sent. Its fence structure has a counterpart for each content field of `fencing_item`, so this is probably so, but it should be confirmed by running the suite. The new cases cost only a few more exchanges with an unpaced device, and none of them waits for a time-out.

@@ -39,6 +39,48 @@
             }
         });
         return out;
+    }
+
+    // Compares every field of the item with the fence that the device holds under id. The id is an
+    // argument of its own because a read leaves 0 in the item; when names the step in a failure.
+    void expect_on_device(const fencing_item& item, quint16 id, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const emulator_fence f = on_device_fence(id);
+        ASSERT_EQ(f.id, id) << "the device has no such fence";
+        EXPECT_EQ(f.number, item.number);
+        EXPECT_EQ(f.name, fence_name(item));
+
+        // What lies behind the first circle of radius 0 does not count; ten used circles have no
+        // such end.
+        int used = 0;
+        while (used < emulator_fence::max_circles && item.circles[used].radius != 0)
+            ++used;
+        ASSERT_EQ(f.circles.size(), used);
+        for (int k = 0; k < used; ++k) {
+            EXPECT_DOUBLE_EQ(f.circles.at(k).longitude, item.circles[k].longitude) << k;
+            EXPECT_DOUBLE_EQ(f.circles.at(k).latitude, item.circles[k].latitude) << k;
+            EXPECT_EQ(f.circles.at(k).radius, item.circles[k].radius) << k;
+        }
+
+        EXPECT_EQ(f.option, item.option);
+        EXPECT_EQ(f.start_year, item.start_year);
+        EXPECT_EQ(f.start_month, item.start_month);
+        EXPECT_EQ(f.start_day, item.start_day);
+        EXPECT_EQ(f.end_year, item.end_year);
+        EXPECT_EQ(f.end_month, item.end_month);
+        EXPECT_EQ(f.end_day, item.end_day);
+        EXPECT_EQ(f.start_hour, item.start_hour);
+        EXPECT_EQ(f.start_minute, item.start_minute);
+        EXPECT_EQ(f.end_hour, item.end_hour);
+        EXPECT_EQ(f.end_minute, item.end_minute);
+        EXPECT_EQ(f.interval, item.interval);
+        EXPECT_EQ(f.week_days, item.week_days);
+        EXPECT_EQ(f.notify, item.notify);
+        EXPECT_EQ(f.beep, item.beep);
+        EXPECT_EQ(f.volume, item.volume);
+        EXPECT_EQ(f.pattern, item.pattern);
+        EXPECT_EQ(f.duration, item.duration);
     }
 };
 
@@ -83,6 +125,8 @@
     EXPECT_EQ(item.volume, 1);
     EXPECT_EQ(item.pattern, 4);
     EXPECT_EQ(item.duration, 10);
+    // The fields not named above must agree with the device too.
+    expect_on_device(item, 2, "fence 2 as read");
 }
 
 TEST_F(fencing, a_fence_goes_round_add_modify_delete)
@@ -101,6 +145,7 @@
     ASSERT_EQ(f.circles.size(), 3);
     EXPECT_EQ(f.circles[2].radius, 120);
     EXPECT_EQ(f.duration, 30);
+    expect_on_device(item, 3, "after the add");
 
     // Modify by value: the device takes the new content under the same id.
     item.circles[1].radius = 0; // ends the circles: only circle 0 stays
@@ -112,12 +157,54 @@
     EXPECT_EQ(f.circles.size(), 1);
     EXPECT_EQ(f.notify, 3);
     EXPECT_EQ(f.number, 203);
+    // Circle 2 of the item still has its radius, but it lies behind the end and must not count.
+    expect_on_device(item, 3, "after the modify");
     // After the header a modify carries the id and then the number: 3 is 0300 and 203 is 0xCB,
     // sent as cb00.
     EXPECT_EQ(seen(0x0031).back().mid(4, 4), hex("0300cb00"));
 
     ASSERT_EQ(feature.del_fencing_item(3), NORVIK_OK);
     EXPECT_EQ(ids_on_device(), (std::vector<quint16>{1, 2}));
+}
+
+TEST_F(fencing, a_fence_of_ten_circles_goes_round)
+{
+    // Ten circles fill the array, so no circle of radius 0 marks their end.
+    fencing_item item = park_fence(10);
+    unsigned short id = 0, number = 0;
+    ASSERT_EQ(feature.add_fencing_item(item, id, number), NORVIK_OK);
+    EXPECT_EQ(on_device_fence(id).circles.size(), 10);
+    expect_on_device(item, id, "ten circles added");
+
+    fencing_item read;
+    ASSERT_EQ(feature.get_fencing_item(id, read), NORVIK_OK);
+    EXPECT_EQ(read.circles[9].radius, 190);
+    expect_on_device(read, id, "ten circles read");
+
+    // The same item now takes a fence of two circles: none of the former ten may stay behind.
+    ASSERT_EQ(feature.get_fencing_item(2, read), NORVIK_OK);
+    for (int k = 2; k < 10; ++k)
+        EXPECT_EQ(read.circles[k].radius, 0) << k;
+    expect_on_device(read, 2, "two circles read over ten");
+}
+
+TEST_F(fencing, a_modify_replaces_the_whole_content)
+{
+    fencing_item park = park_fence(3);
+    unsigned short id = 0, number = 0;
+    ASSERT_EQ(feature.add_fencing_item(park, id, number), NORVIK_OK);
+
+    // Fence 2 differs from the park in its name, circles, end date, hours, interval, week days,
+    // notify, beep, volume, pattern and duration, and the device is known to accept its values. A
+    // field that the modify lost would keep the park's value.
+    fencing_item school;
+    ASSERT_EQ(feature.get_fencing_item(2, school), NORVIK_OK);
+    fencing_item changed = school;
+    changed.id = id;
+    changed.number = number;
+    ASSERT_EQ(feature.modify_fencing_item(changed), NORVIK_OK);
+    expect_on_device(changed, id, "the park with the content of fence 2");
+    expect_on_device(school, 2, "fence 2 after the modify of the park");
 }
 
 TEST_F(fencing, a_refused_add_leaves_the_item_off_the_device)
@@ -153,12 +240,16 @@
     item.id = 40; // no such fence
     EXPECT_EQ(feature.modify_fencing_item(item), NORVIK_FAILED);
     EXPECT_EQ(feature.del_fencing_item(40), NORVIK_FAILED);
+    fencing_item home;
+    ASSERT_EQ(feature.get_fencing_item(1, home), NORVIK_OK);
     item.id = 1;
     item.volume = 9; // out of range
     EXPECT_EQ(feature.modify_fencing_item(item), NORVIK_FAILED);
-    // The item sent under id 1 carried the park's name, so Home shows that a refused modify
-    // changes nothing, not even the fields that were in range.
+    // The item sent under id 1 carried the park's name and content. Home and the comparison with
+    // the fence as read before show that a refused modify changes nothing, not even the fields
+    // that were in range.
     EXPECT_EQ(on_device_fence(1).name, QStringLiteral("Home")) << "fence 1 is unchanged";
+    expect_on_device(home, 1, "after the refused modify");
     EXPECT_EQ(ids_on_device(), (std::vector<quint16>{1, 2}));
 
     // Filled beforehand to show that a failed read leaves the caller's item as it was.
